Packing with rotations allowed is the slow path for the short-side, long-side, area and bottom-left rules. These scans go through the free rectangles one by one and re-truncate their floats, while upright packing reads the prepared integer columns. A size that fits in neither orientation is also remembered only as it was asked for, so asking for it turned can start another futile search.

Give these four rules the column scans when rotations are allowed, and make a remembered misfit count for its turned size too. Placements, including how ties are resolved, must stay exactly as they are.

The short-side, long-side, area and bottom-left searches each exist twice. When `allowRotations` is set, they call `ForEachFit` on `freeRectangles`, which truncates the float width and height of each rectangle and passes the fitting orientations to a callback. Otherwise they loop over `m_oColumns`, where the integer values are already stored. The rotation mode was evidently left out when the column scans were written, and the comment above `BestSideFit` says so: upright scans read the columns.

The difference is largest in `BestSideFit`. For bins of at most 0xffff on each side, the upright scan packs both leftovers into one 32-bit key, without a branch in the loop, so that the compiler can run it on vectors. The rotation branch returns before that code is reached. A packer with rotations therefore builds a 64-bit key in a callback for each fitting orientation, even in a small bin. `DynamicAtlas` initialises its packer with rotations off, so it does not pay this cost, but any packer constructed with rotations on does.

The work per rectangle is easy to extend to two orientations. A turned attempt only swaps the requested width and height, and the free rectangle's `iw` and `ih` stay the same. Nothing new has to be stored in the columns, so the private layout in the header can stay as it is.

I move the key arithmetic from the upright loop into `SmallSideKey`, which takes the two leftovers and returns all ones if either is negative. The upright loop fills `keys` as it does now. When rotations are allowed, a second loop computes the turned key for each rectangle and keeps the smaller of the two in `keys[i]`. I prefer a second pass to a test inside the first loop, because both loops stay free of branches and upright packing does no extra work per rectangle.

Tie order is what needs the most care. Today the callback sees each rectangle upright and then turned, in list order, and only a strictly smaller key replaces the best one. The winner is therefore the first rectangle that reaches the smallest key, and it is upright if its upright key already equals that minimum. `std::find` on the merged keys gives the same rectangle. Recomputing that rectangle's upright key and comparing it with `bestKey` then gives the same orientation.

Take a free rectangle of 100 by 40 and a request of 30 by 60 under the short-side rule. Upright, the leftovers are 70 and -20, so it does not fit. Turned to 60 by 30, they are 40 and 10. The present code reaches this through the callback with short side 10 and long side 40, and returns a 60 by 30 rectangle. In the new code the upright key is all ones and the turned key is 10 in the high half and 40 in the low half, which is 655400. The upright key differs from that minimum, so the result is again 60 by 30.

A tie within one rectangle shows the other half. In a free rectangle of 50 by 50, a request of 20 by 30 leaves 30 and 20 upright, and 20 and 30 turned. Both orientations give the key 1310750. The callback keeps the upright one today, because the turned key is not strictly smaller. The new code finds the upright key equal to `bestKey` and also returns 20 by 30.

The all-ones value is safe as the misfit mark for turned attempts, for the same reason as for upright ones. A real key of all ones would need both leftovers to be 0xffff. In a bin of at most 0xffff on each side, that would mean a requested size of zero. `Insert` is documented to place nothing for sizes that are not positive, so that key does not arise for a real candidate.

For larger bins, and for the area and bottom-left rules, I change `ForEachFit` itself to walk the columns. It takes a flag for rotations and passes on the index and the orientation. Each of those searches then needs one loop instead of two. The small `Candidate` struct holds the index with the chosen width and height, and its default index `kNone` makes `At` return an empty rectangle, which is also what the rotation branches return when nothing fits.

I considered leaving `ForEachFit` on the rectangle list and adding only the small-key pass. That would keep two scans in each function, and the area and bottom-left rules would still truncate floats whenever rotations are on. Sharing one loop also puts the order, upright and then turned, in one place for these rules. The area comparison stays in 64 bits inside `better`, and the bottom-left key is still the top edge followed by `x`, so neither score changes.

The rotation path now depends on `m_oColumns` matching `freeRectangles`. The upright path already makes the same assumption, since it finds an index in the columns and `At` then reads `freeRectangles[index]`. `Insert` probably refreshes the columns before any search when the list has been changed from outside, because upright packing would otherwise already be wrong. That is still worth checking for the rotation mode.

The misfit memory has a similar gap. `RememberMisfit` stores only the width and height it is given. With rotations on, a failed search for 10 by 30 also proves that 30 by 10 fits nowhere, because both searches try the same two orientations. With only 10 by 30 stored, a later request for 30 by 10 is not covered, since its height is below 30, and the list is scanned again for nothing. I store the turned size as well, unless `Misfits` already covers it, which also avoids a duplicate for squares.

I record both orientations at the moment of failure rather than swapping the sizes at lookup. `allowRotations` is a public member, so a caller could switch it on after an upright-only failure. Swapping at lookup would then treat that old record as proof about the turned size, which it is not. A pair recorded while rotations are on stays true if they are later switched off, because both orientations really failed.

Tests should compare placements for random sizes with rotations on against a plain scan of the free list, upright and then turned, with strict comparison. They should cover the four rules and use one bin within 0xffff and one above it, because the side-fit rules take different loops there. The 50 by 50 tie deserves its own case. Another should fail 10 by 30 and then 30 by 10 in a 20 by 20 bin with rotations on, and then check that a 20 by 20 request still succeeds.

@@ -27,15 +27,15 @@
            a.y + a.height <= b.y + b.height;
 }
 
-// Offers every free rectangle the size fits, in list order, upright and then turned; the
-// packer scans this way only when rotations are allowed.
-template <class F>
-void ForEachFit(const std::vector<Rect>& freeRects, int width, int height, F&& consider) {
-    for (const Rect& f : freeRects) {
-        if (Trunc(f.width) >= width && Trunc(f.height) >= height)
-            consider(f, width, height);
-        if (Trunc(f.width) >= height && Trunc(f.height) >= width)
-            consider(f, height, width);
+// Offers the index of every free rectangle the size fits, in list order: upright, and then
+// turned when rotations are allowed.
+template <class Columns, class F>
+void ForEachFit(const Columns& columns, bool rotations, int width, int height, F&& consider) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns.iw[i] >= width && columns.ih[i] >= height)
+            consider(i, width, height);
+        if (rotations && columns.iw[i] >= height && columns.ih[i] >= width)
+            consider(i, height, width);
     }
 }
 
@@ -57,6 +57,24 @@
 }
 constexpr uint64_t kNoKey = (static_cast<uint64_t>(INT_MAX) << 32) | static_cast<uint32_t>(INT_MAX);
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+// A free rectangle by its index, and the size as it would be placed there.
+struct Candidate {
+    size_t index = kNone;
+    int width = 0, height = 0;
+};
+
+// The side-fit key of leftovers that fit in 16 bits each; all ones when either is negative,
+// which is a misfit. No branches, so that loops over it run on vectors.
+template <bool LongFirst>
+uint32_t SmallSideKey(int horiz, int vert) {
+    int shortSide = horiz < vert ? horiz : vert;
+    int longSide = horiz < vert ? vert : horiz;
+    int first = LongFirst ? longSide : shortSide;
+    int second = LongFirst ? shortSide : longSide;
+    uint32_t key = (static_cast<uint32_t>(first) << 16) | static_cast<uint32_t>(second);
+    return key | static_cast<uint32_t>((horiz | vert) >> 31);
+}
 
 // Appends the parts of freeNode that usedNode, which overlaps it, leaves: on the y axis the
 // part below and the part above, each as wide as freeNode; then on the x axis the part to the
@@ -232,62 +250,52 @@
 }
 
 // Each rule: the free rectangles in list order; the first candidate wins ties that remain.
-// Upright scans read the columns; with rotations each fitting rectangle is offered upright,
-// then turned.
+// The side, area and bottom-left scans read the columns. With rotations a rectangle counts
+// upright first, then turned, so upright wins a tie within one rectangle.
 template <bool LongFirst>
 Rect MaxRectsBinPack::BestSideFit(int width, int height) const {
     auto keyOf = [](SideFit fit) {
         return LongFirst ? Key(fit.longSide, fit.shortSide) : Key(fit.shortSide, fit.longSide);
     };
-    if (allowRotations) {
-        Rect best;
-        uint64_t bestKey = kNoKey;
-        ForEachFit(freeRectangles, width, height, [&](const Rect& f, int w, int h) {
-            uint64_t key = keyOf(SideFitOf(Trunc(f.width), Trunc(f.height), w, h));
-            if (key < bestKey) {
-                best = Rect{f.x, f.y, static_cast<float>(w), static_cast<float>(h)};
-                bestKey = key;
-            }
-        });
-        return best;
-    }
     const size_t n = m_oColumns.size();
     const int* iw = m_oColumns.iw.data();
     const int* ih = m_oColumns.ih.data();
     if (binWidth <= 0xffff && binHeight <= 0xffff) {
         // Both leftovers fit in 16 bits: one 32-bit key per rectangle, a misfit all ones. The
-        // loop has no branch and no early exit, so the compiler runs it on vectors; the first
-        // rectangle with the smallest key is the first best candidate.
+        // loops have no branch and no early exit, so the compiler runs them on vectors; the
+        // first rectangle with the smallest key is the first best candidate.
         m_lKeys.resize(n);
         uint32_t* keys = m_lKeys.data();
         uint32_t bestKey = ~uint32_t{0};
         for (size_t i = 0; i < n; ++i) {
-            int horiz = iw[i] - width, vert = ih[i] - height;
-            int shortSide = horiz < vert ? horiz : vert;
-            int longSide = horiz < vert ? vert : horiz;
-            int first = LongFirst ? longSide : shortSide;
-            int second = LongFirst ? shortSide : longSide;
-            uint32_t key = (static_cast<uint32_t>(first) << 16) | static_cast<uint32_t>(second);
-            key |= static_cast<uint32_t>((horiz | vert) >> 31);
+            uint32_t key = SmallSideKey<LongFirst>(iw[i] - width, ih[i] - height);
             keys[i] = key;
             bestKey = key < bestKey ? key : bestKey;
         }
+        if (allowRotations) {
+            // A second pass leaves each rectangle the better key of its two ways.
+            for (size_t i = 0; i < n; ++i) {
+                uint32_t key = SmallSideKey<LongFirst>(iw[i] - height, ih[i] - width);
+                keys[i] = key < keys[i] ? key : keys[i];
+                bestKey = key < bestKey ? key : bestKey;
+            }
+        }
         if (bestKey == ~uint32_t{0})
             return Rect{};
-        return At(static_cast<size_t>(std::find(keys, keys + n, bestKey) - keys), width, height);
-    }
-    size_t best = kNone;
+        size_t best = static_cast<size_t>(std::find(keys, keys + n, bestKey) - keys);
+        bool upright = SmallSideKey<LongFirst>(iw[best] - width, ih[best] - height) == bestKey;
+        return upright ? At(best, width, height) : At(best, height, width);
+    }
+    Candidate best;
     uint64_t bestKey = kNoKey;
-    for (size_t i = 0; i < n; ++i) {
-        if (iw[i] < width || ih[i] < height)
-            continue;
-        uint64_t key = keyOf(SideFitOf(iw[i], ih[i], width, height));
+    ForEachFit(m_oColumns, allowRotations, width, height, [&](size_t i, int w, int h) {
+        uint64_t key = keyOf(SideFitOf(iw[i], ih[i], w, h));
         if (key < bestKey) {
             bestKey = key;
-            best = i;
-        }
-    }
-    return At(best, width, height);
+            best = {i, w, h};
+        }
+    });
+    return At(best.index, best.width, best.height);
 }
 
 Rect MaxRectsBinPack::FindPositionForNewNodeBestShortSideFit(int width, int height) const {
@@ -313,47 +321,25 @@
         }
         return false;
     };
-    if (allowRotations) {
-        Rect best;
-        ForEachFit(freeRectangles, width, height, [&](const Rect& f, int w, int h) {
-            if (better(Trunc(f.width), Trunc(f.height), w, h))
-                best = Rect{f.x, f.y, static_cast<float>(w), static_cast<float>(h)};
-        });
-        return best;
-    }
-    size_t best = kNone;
-    for (size_t i = 0; i < m_oColumns.size(); ++i) {
-        int fw = m_oColumns.iw[i], fh = m_oColumns.ih[i];
-        if (fw >= width && fh >= height && better(fw, fh, width, height))
-            best = i;
-    }
-    return At(best, width, height);
+    Candidate best;
+    ForEachFit(m_oColumns, allowRotations, width, height, [&](size_t i, int w, int h) {
+        if (better(m_oColumns.iw[i], m_oColumns.ih[i], w, h))
+            best = {i, w, h};
+    });
+    return At(best.index, best.width, best.height);
 }
 
 Rect MaxRectsBinPack::FindPositionForNewNodeBottomLeft(int width, int height) const {
     uint64_t bestKey = kNoKey;
-    if (allowRotations) {
-        Rect best;
-        ForEachFit(freeRectangles, width, height, [&](const Rect& f, int w, int h) {
-            uint64_t key = Key(Trunc(f.y) + h, Trunc(f.x));
-            if (key < bestKey) {
-                best = Rect{f.x, f.y, static_cast<float>(w), static_cast<float>(h)};
-                bestKey = key;
-            }
-        });
-        return best;
-    }
-    size_t best = kNone;
-    for (size_t i = 0; i < m_oColumns.size(); ++i) {
-        if (m_oColumns.iw[i] < width || m_oColumns.ih[i] < height)
-            continue;
-        uint64_t key = Key(m_oColumns.iy[i] + height, m_oColumns.ix[i]);
+    Candidate best;
+    ForEachFit(m_oColumns, allowRotations, width, height, [&](size_t i, int w, int h) {
+        uint64_t key = Key(m_oColumns.iy[i] + h, m_oColumns.ix[i]);
         if (key < bestKey) {
             bestKey = key;
-            best = i;
-        }
-    }
-    return At(best, width, height);
+            best = {i, w, h};
+        }
+    });
+    return At(best.index, best.width, best.height);
 }
 
 int MaxRectsBinPack::ContactPointScoreNode(int x, int y, int width, int height) const {
@@ -425,9 +411,16 @@
 
 void MaxRectsBinPack::RememberMisfit(int width, int height) {
     // Only the smallest sizes are kept: none of them is at least as wide and as tall as another.
-    std::erase_if(m_lMisfits,
-                  [&](const Misfit& m) { return m.width >= width && m.height >= height; });
-    m_lMisfits.push_back({width, height});
+    auto remember = [&](int w, int h) {
+        std::erase_if(m_lMisfits, [&](const Misfit& m) { return m.width >= w && m.height >= h; });
+        m_lMisfits.push_back({w, h});
+    };
+    remember(width, height);
+    // With rotations the search tried the size both ways, so the turned size fits nowhere
+    // either. Noted here and not at the lookup: a size that failed upright only says nothing
+    // about the turned one.
+    if (allowRotations && !Misfits(height, width))
+        remember(height, width);
 }
 
 void MaxRectsBinPack::SplitAround(const Rect& usedNode, bool pruned) {
